The image file tests cannot encode a 1-bit grey PNG, because their encoding helper accepts no codec parameters. Pin down is_bilevel_png: it should accept such a file and refuse an 8-bit grey PNG, a 1-bit palette header, a JPEG and a missing path.

The helper `encoded` calls `cv::imencode` with an extension, an image and an output buffer, so the codec always uses its default parameters. For a one-channel 8-bit image, the PNG codec then writes 8-bit grey samples. `is_bilevel_png` is documented to return true only for bit depth 1 with colour type 0, so its positive case needs a file that this helper cannot produce today.

I give `encoded` a third argument, a vector of integers that defaults to empty and is passed on to `cv::imencode`. An empty vector is also OpenCV's own default, so existing two-argument calls get the same bytes. Setting the bit depth by hand in an 8-bit PNG would also change the header, but it would leave a wrong IHDR checksum and pixel data that does not match the declared depth. A positive case should rest on a genuine file, so I let the codec write it with `cv::IMWRITE_PNG_BILEVEL`.

The test uses one white 9 x 11 image. With the default parameters it has bit depth 8 and colour type 0, and the expected answer is false. With `{cv::IMWRITE_PNG_BILEVEL, 1}` it has bit depth 1 and colour type 0, and the expected answer is true. Comparing these two files shows that the answer depends on the stored depth, since both hold the same pixels.

Bit depth alone must not be enough either. Changing byte 25 of the 1-bit file from 0 to 3 makes its header declare palette samples, which must be refused. The checksum is stale there, but that is harmless because the expected answer is false whether or not the reader verifies it. A JPEG and a path that does not exist cover the documented false result for other files and unreadable ones. The positive check has to be fatal, because the palette case indexes into the same encoded string and would be out of bounds if encoding had produced nothing.

@@ -20,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // Encodes with the codec chosen by the extension and copies the bytes into a string, the form the
-// tests write to disk and pass to decode_image.
-std::string encoded(const cv::Mat& image, const std::string& extension)
+// tests write to disk and pass to decode_image. The parameters are cv::imencode's pairs.
+std::string encoded(const cv::Mat& image, const std::string& extension, const std::vector<int>& parameters = {})
 {
     std::vector<unsigned char> bytes;
-    cv::imencode(extension, image, bytes);
+    cv::imencode(extension, image, bytes, parameters);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -109,4 +109,19 @@
                      "failed to write \"/nonexistent/dir/01_original.jpg\"");
 }
 
+TEST_F(ImageFile, OnlyAOneBitGreyPngIsBilevel)
+{
+    const cv::Mat white(9, 11, CV_8UC1, cv::Scalar(255));
+    const std::string one_bit = encoded(white, ".png", {cv::IMWRITE_PNG_BILEVEL, 1});
+    ASSERT_TRUE(tulo::is_bilevel_png(write("one_bit.png", one_bit)));
+    // The same pixels stored with 8 bits each, and in another format.
+    EXPECT_FALSE(tulo::is_bilevel_png(write("eight_bit.png", encoded(white, ".png"))));
+    EXPECT_FALSE(tulo::is_bilevel_png(write("white.jpg", encoded(white, ".jpg"))));
+    // Byte 25 is the IHDR colour type: 3 declares 1-bit palette indices instead of grey.
+    std::string palette = one_bit;
+    palette[25] = 3;
+    EXPECT_FALSE(tulo::is_bilevel_png(write("palette.png", palette)));
+    EXPECT_FALSE(tulo::is_bilevel_png("/nonexistent/dir/one_bit.png"));
+}
+
 } // namespace
